When the path given for a new archive is a symbolic link, writing the archive replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who keeps their archives on another disk behind a link silently ends up with two diverging copies. The archive should be written to the file at the end of the link, even if that file does not exist yet, and the link should stay. If the links form a loop, or the folder they lead to cannot be written to, starting the write should fail with an error.

The sink creates its temporary file in `BeginWrite` from `FPath + ".XXXXXX"`, and `Commit` renames that file over `FPath`. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry. If `FPath` is a link, the entry that disappears is therefore the link, and the file it pointed to is never touched. No error is raised, because from the system's point of view the rename succeeded.

Take `/data/deck.zip` as a link whose text is `../store/deck.zip`. Today the temporary file is `/data/deck.zip.` plus six random characters, and the rename turns `/data/deck.zip` into a regular file while `/store/deck.zip` keeps the old archive. With the link followed, the target becomes `/data/../store/deck.zip`, the temporary file is created next to it, and the rename replaces `/store/deck.zip`. The link in `/data` is left as it was. For a path that is not a link, the target equals `FPath`, so both the temporary name and the destination come out as they do now.

Changing only the destination in `Commit` is not enough. The typical reason for such a link is that the archive lives on another disk, and `rename` fails with `EXDEV` across file systems. The temporary file has to sit beside the real target, so both places must use the same resolved path. I resolve it once in `BeginWrite` and keep it in a new member, `FTarget`. If the link is repointed while the archive is being written, the temporary file and the destination still share a folder.

`realpath` is the obvious library call, but it fails when the final file does not exist, and a link to an archive that has yet to be made is a reasonable thing to set up. Opening the target and writing into it directly would also follow the link, but it would give up the replacement of the archive in one step once it is whole. So I add a small helper, `LinkTarget`, which calls `readlink` repeatedly until the path is no longer a link.

A relative link is relative to the folder that holds it, so the helper puts that folder's part of the path in front of the link text. It does not clean up `..` components, because a folder on the way may itself be a link, and only the system resolves that correctly. A bare file name has no slash; `lastIndexOf` then gives -1, the prefix is empty, and the link text is used unchanged. The buffer is `PATH_MAX` bytes, which holds any link text Linux accepts, and this needs `<climits>`.

When `readlink` fails, the helper returns the path it has reached. `EINVAL` means the entry is not a link and `ENOENT` means nothing is there yet, and both are normal ends of the chain. Any other failure, such as a folder that may not be searched, is met again by `mkostemp`, which already reports it as `ZIP_ER_TMPOPEN` with the system error. Loops need their own limit: the helper follows at most 40 links, the same number Linux allows, and then sets `ELOOP` and returns an empty path. `BeginWrite` turns that into `ZIP_ER_TMPOPEN` as well.

Some callers will notice a difference beyond the link surviving. A looping link, or one into a missing or read-only folder, now makes the write fail at its start, where today the link would simply be overwritten. A link to a folder fails at the rename, as a plain folder path does. `ZipWriter.cpp` hands its path and an error structure to `BufferedArchiveSink`, and that call needs no change.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that its target holds the new archive. A link to a file that does not exist yet should end with that file created. Two links pointing at each other should give an error and leave both in place. A plain path belongs there too, to show that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,7 +159,33 @@
     zip_file_attributes_t FAttributes{};
 };
 
-// The file a new archive is written to. libzip's own file sink hands every few kilobytes to
+// The file Path leads to: Path itself or, where it is a symbolic link, the end of the chain of
+// links, whether or not a file is there yet. Empty, with errno set, when the chain is too long
+// (a loop, most likely).
+QByteArray LinkTarget(QByteArray Path) {
+    // As many as Linux itself follows.
+    constexpr int MaxLinks = 40;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        char Text[PATH_MAX];
+        const ssize_t N = ::readlink(Path.constData(), Text, sizeof(Text));
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again, and
+        // is reported, when the temporary file is made beside it.
+        if (N < 0)
+            return Path;
+        const QByteArray To(Text, int(N));
+        // A relative link starts from the folder the link is in. The path is not tidied: a ".."
+        // after a linked folder is for the system to resolve.
+        if (To.startsWith('/'))
+            Path = To;
+        else
+            Path = Path.left(Path.lastIndexOf('/') + 1) + To;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
+// The file a new archive is written to; where its path is a symbolic link, that is the file the
+// link leads to, and the link stays. libzip's own file sink hands every few kilobytes to
 // the system (thousands of calls for a card's archive); this one gathers them in memory and
 // writes a few megabytes at a time. Like libzip's sink it writes a temporary file beside the
 // archive and renames it over the archive once the archive is whole. The header libzip
@@ -223,7 +250,12 @@
 
     zip_int64_t BeginWrite() {
         Rollback();
-        QByteArray Name = FPath + ".XXXXXX";
+        // Beside the file to be replaced, not beside a link to it: the two may be on different
+        // file systems, and a rename cannot cross from one to the other.
+        FTarget = LinkTarget(FPath);
+        if (FTarget.isEmpty())
+            return Fail(ZIP_ER_TMPOPEN, errno);
+        QByteArray Name = FTarget + ".XXXXXX";
         FFd = ::mkostemp(Name.data(), O_CLOEXEC);
         if (FFd < 0)
             return Fail(ZIP_ER_TMPOPEN, errno);
@@ -287,7 +319,7 @@
             return Fail(ZIP_ER_WRITE, errno);
         }
         FFd = -1;
-        if (::rename(FTemp.constData(), FPath.constData()) != 0)
+        if (::rename(FTemp.constData(), FTarget.constData()) != 0)
             return Fail(ZIP_ER_RENAME, errno);
         FTemp.clear();
         return 0;
@@ -304,6 +336,8 @@
     }
 
     QByteArray FPath, FTemp;
+    // The file FPath leads to, looked up once per write so that FTemp stays beside it.
+    QByteArray FTarget;
     int FFd = -1;
     zip_int64_t FPos = 0, FBufStart = 0, FFileEnd = 0;
     std::vector<char> FBuf;
